Adding to a window function does not survive the '+' rewrite. When an expression such as ROW_NUMBER() OVER (ORDER BY d) + 10 or 1 + SUM(x) OVER (PARTITION BY y) goes through it, the call is torn from its OVER clause, and the resulting text is not a valid expression for the engine. The server accepts these expressions as they stand. A window function should count as one operand on either side of '+', together with its OVER clause, whether the clause is in parentheses or names a window. Expressions without OVER must translate as they do today.

The rewrite turns each binary '+' into QNL_ADD(left, right), so it has to know exactly where the left operand starts and where the right one ends. backTerm finds the start by walking left, and fwdTerm finds the end by walking right. Both treat a call as a name followed by one pair of parentheses. A window function does not fit that shape, because after the arguments comes the word OVER and then either a second pair of parentheses or the name of a window.

On the left side the present code goes wrong in the branch for a closing parenthesis. backTerm matches the last parenthesis, which belongs to the OVER clause, and then looks at the token before the opening one. If that token is a Word and isKeyword does not know it, it is taken as the function's name. OVER is such a word, so the term starts at OVER and the real call is left outside.

Take ROW_NUMBER() OVER (ORDER BY d) + 10. The tokens are ROW_NUMBER at index 0, its parentheses at 1 and 2, OVER at 3, the window from 4 to 8, '+' at 9 and the number at 10. backTerm is called with 8, walks back to 4, sees OVER at 3 and returns 3. The output reads ROW_NUMBER() QNL_ADD(OVER (ORDER BY d), 10), which no SQL engine can parse.

The right side fails differently. In 1 + SUM(x) OVER (PARTITION BY y), fwdTerm starts at SUM, matches the argument parentheses and steps just past them, so the term ends before OVER. The result is QNL_ADD(1, SUM(x)) OVER (PARTITION BY y). That text looks better formed, but it applies the window to QNL_ADD, which is a scalar function here and not a window function, so the engine should refuse it.

The obvious small fix is to add OVER to the words isKeyword knows. That is not enough. backTerm would then stop at the opening parenthesis of the window, and the output would be ROW_NUMBER() OVER QNL_ADD((ORDER BY d), 10), which is just as broken. The right side would not change at all, since fwdTerm does not ask isKeyword about the token after a call. The operand has to be recognised as a call plus its clause, so I leave OVER out of the table and say why in the comment there.

I prefer one small helper per direction. backOver takes the last token of a term and returns the closing parenthesis of the call when an OVER clause ends at that token; otherwise it returns the same index. backTerm then treats the call as it treats any other call, including the step that takes the name before the parenthesis. fwdOver takes the index just past a call and returns the index just past its OVER clause, or the same index when there is none. The term boundaries stay in backTerm and fwdTerm, and the copying in rewritePlus needs no change.

backOver needs the same leftward parenthesis match that backTerm does inline, so I move that loop into openParen and call it from both places. It keeps the guard that stops at index 0 before the unsigned index wraps round, and it still reports npos for a parenthesis that is never opened. For an ordinary parenthesis the match now runs twice, once to look for OVER and once for the term itself. That cost is small next to the vector that rewritePlus builds for each '+'.

With these helpers the first example gives the right answer. backOver is called with 8, finds the window's opening parenthesis at 4, OVER at 3 and a closing parenthesis at 2, and returns 2. openParen then gives 1, the name at 0 is taken along, and the left operand starts at 0. The output is QNL_ADD(ROW_NUMBER() OVER (ORDER BY d), 10). In the second example fwdOver steps from OVER past the closing parenthesis of the window, and the output becomes QNL_ADD(1, SUM(x) OVER (PARTITION BY y)).

A named window, as in SUM(x) OVER w + 1, fails today in a similar way, because w alone is a valid operand end and would become the whole left operand. In backOver the window is then the single token w, and the check for OVER before it is the same. fwdOver accepts a quoted identifier or a word that isKeyword does not list. The keyword check matters for text such as 1 + f(x) over FROM t, where the word after over is FROM: without it, FROM would be pulled into the operand.

Both helpers do nothing when they do not find a whole clause. backOver steps back only if a closing parenthesis stands right before OVER, and fwdOver leaves the index alone when OVER is the last token in range or its parenthesis is never closed. In those cases the terms come out as they do now, so text without a complete window clause keeps its present translation. I prefer that to returning npos, because rewritePlus takes npos for a unary sign and erases the '+', which would hide a malformed statement.

The window itself may contain a '+', as in 1 + SUM(x) OVER (ORDER BY d + 1). The leftmost '+' is rewritten first, and the whole clause moves unchanged into the call. The inner '+' is then found on a later pass, where BY stops the walk to the left. Products and subtractions around a window function should follow too, since they probably reuse the same two walks, but that is worth checking with a test.

Adapter::translate returns the engine SQL of a statement, which makes it the natural place to pin this down. The tests should cover a window function on the left, on the right and on both sides of '+', an empty OVER (), a named window on each side, and a '+' inside the window. One case should combine it with '-' and '*', for example a - SUM(b) OVER () * 2 + c. A few plain calls, such as dbo.f(a, b) + c, should be there as well, to show that ordinary operands keep their boundaries.

@@ -14,7 +14,8 @@
 bool isKeyword(const Token& t) {
     // Words that can stand right before a sign or a parenthesis without being a value or a
     // function name. END and NULL are left out of the table, so operandEnd() takes both as the end
-    // of an operand.
+    // of an operand. OVER is left out as well: it is neither a name nor a boundary but a part of the
+    // call before it, and backOver() and fwdOver() look for it themselves.
     static const char* const kw[] = {"SELECT", "WHERE", "AND", "OR", "NOT", "ON", "SET", "THEN", "ELSE", "WHEN",
                                      "AS", "BY", "IN", "IS", "LIKE", "BETWEEN", "FROM", "RETURN", "VALUES",
                                      "EXISTS", "CASE", "DISTINCT", "TOP", "HAVING", "UNION", "ALL", "INTO", "JOIN",
@@ -37,21 +38,42 @@
 
 bool mulOp(const Token& t) { return t.type == Tok::Op && (t.text == "*" || t.text == "/" || t.text == "%"); }
 
+// The parenthesis that opens the one closed at i, or npos.
+size_t openParen(const std::vector<Token>& v, size_t i) {
+    const size_t npos = static_cast<size_t>(-1);
+    int depth = 0;
+    for (;; --i) {
+        if (v[i].type == Tok::RParen) ++depth;
+        else if (v[i].type == Tok::LParen && --depth == 0) return i;
+        // i is unsigned, so the walk must stop at 0 before --i would wrap round.
+        if (i == 0) return npos;
+    }
+}
+
+// A window function carries its window behind the call: SUM(x) OVER (PARTITION BY y), or
+// SUM(x) OVER w with a window that the query names. Gives the ')' of the call when such a clause
+// ends at i, else i itself.
+size_t backOver(const std::vector<Token>& v, size_t i) {
+    const size_t npos = static_cast<size_t>(-1);
+    // Where the window starts: at its '(' or at the one token of its name.
+    const size_t window = v[i].type == Tok::RParen ? openParen(v, i) : i;
+    if (window == npos || window < 2 || !isWord(v[window - 1], "OVER")) return i;
+    // Only a call can have a window; without one nothing is stepped over.
+    return v[window - 2].type == Tok::RParen ? window - 2 : i;
+}
+
 // Start of the term that ends at i, or npos.
 size_t backTerm(const std::vector<Token>& v, size_t i) {
     // Walks left from the last token of the term. In a * b + c it is called on b, sees '*' before
     // it and calls itself on a, so the whole product becomes the left operand.
     const size_t npos = static_cast<size_t>(-1);
     if (i == npos || !operandEnd(v[i])) return npos;
+    // Past an OVER clause, the call before it is taken like any other.
+    i = backOver(v, i);
     size_t j = i;
     if (v[i].type == Tok::RParen) {
-        int depth = 0;
-        for (;; --j) {
-            if (v[j].type == Tok::RParen) ++depth;
-            else if (v[j].type == Tok::LParen && --depth == 0) break;
-            // j is unsigned, so the walk must stop at 0 before --j would wrap round.
-            if (j == 0) return npos;
-        }
+        j = openParen(v, i);
+        if (j == npos) return npos;
         // A name before the parenthesis makes it a call, so f(x) moves as one piece. A keyword
         // there, as in IN (x), stays outside the term.
         if (j > 0 && (v[j - 1].type == Tok::Ident || (v[j - 1].type == Tok::Word && !isKeyword(v[j - 1])))) --j;
@@ -72,6 +94,20 @@
         --j;  // unary sign
     if (j >= 2 && mulOp(v[j - 1])) return backTerm(v, j - 2);
     return j;
+}
+
+// The mirror of backOver(): just past the OVER clause that starts at j, right after a call, or j
+// itself when no whole clause starts there.
+size_t fwdOver(const std::vector<Token>& v, size_t j, size_t e) {
+    if (j + 1 >= e || !isWord(v[j], "OVER")) return j;
+    const Token& t = v[j + 1];
+    if (t.type == Tok::LParen) {
+        const size_t close = matchParen(v, j + 1, e);
+        return close < e ? close + 1 : j;
+    }
+    // A keyword here, such as FROM, is the next clause of the query and not the name of a window.
+    const bool named = t.type == Tok::Ident || (t.type == Tok::Word && !isKeyword(t));
+    return named ? j + 2 : j;
 }
 
 // Just past the term that starts at i, or npos.
@@ -103,11 +139,11 @@
         j = i + 1;
         while (j + 1 < e && v[j].type == Tok::Dot && (v[j + 1].type == Tok::Word || v[j + 1].type == Tok::Ident)) j += 2;
         // A parenthesis right after the name holds call arguments, so dbo.f(a, b) is taken whole,
-        // dots included.
+        // dots included. The OVER clause of a window function goes with its call.
         if (j < e && v[j].type == Tok::LParen) {
             j = matchParen(v, j, e);
             if (j >= e) return npos;
-            ++j;
+            j = fwdOver(v, j + 1, e);
         }
     } else {
         return npos;
@@ -123,6 +159,8 @@
 // Rewrites the leftmost '+' on each pass until none is left, which gives left association: a + b +
 // c becomes QNL_ADD(a, b) + c and then QNL_ADD(QNL_ADD(a, b), c). Each pass takes one '+' out of
 // v, either replaced by the call or erased. A '+' inside parentheses is reached on a later pass.
+// A window function is one operand with its clause: ROW_NUMBER() OVER (ORDER BY d) + 10 becomes
+// QNL_ADD(ROW_NUMBER() OVER (ORDER BY d), 10).
 void rewritePlus(std::vector<Token>& v) {
     const size_t npos = static_cast<size_t>(-1);
     for (size_t guard = 0; guard < 10000; ++guard) {
